ChangePivot should move the pivot and the scale orientation while the node stays where it is, but it often moves the node. With a non-uniform scale, a quarter turn of the scale orientation stretches the object along the wrong axis, and mirrored scales are misread. An ignored centre or scale orientation is treated as if it applied. Keep the matrix, within a small tolerance, wherever the current scale is still a scale along the new axes, even if the components of scaleFactor must trade places. Otherwise keep today's fitted rotation. Users move pivots expecting nothing else to change.

ChangePivot is meant to change how the matrix is described without changing the matrix. It multiplies the current matrix by the new centre, takes the translation column of the product as the landing point, stores a translation from that, and stores a rotation derived from `m.GetRotation()` conjugated by the new orientation. `m_scaleFactor` is left alone in every case. That is right for a positive uniform scale when all the fields take part, and it goes wrong in several ordinary situations outside that.

The composition in GetMatrix is T * SO * R * S * SO^-1 * T(-centre). If I write O for the new scale orientation and Q for O^-1 * SO, the same linear part in the new frame is O * (Q R Q^-1) * (Q S Q^-1) * O^-1. The first bracket is always a rotation. The second is a scale only when Q S Q^-1 is diagonal, because `m_scaleFactor` can hold nothing but three factors along the axes. So there is a precise condition for when the fields can express the old matrix, and the present code never looks at it.

A concrete case shows the cost. I take scale (1,2,1), no rotation, no scale orientation and a zero centre, and call ChangePivot with a quarter turn about z as the orientation. The linear part is diag(1,2,1). The present lines find an identity rotation, conjugate it to the identity again, and leave the scale at (1,2,1). With the new orientation around it, the matrix becomes diag(2,1,1), so the object that was stretched along y is now stretched along x.

With the new lines, Q is the inverse quarter turn and Q S Q^-1 is diag(2,1,1) with zeros off the diagonal up to rounding. The scale is stored as (2,1,1), the rotation stays the identity, and the composed linear part is diag(1,2,1) again. The visible side effect is that two components of `m_scaleFactor` have traded places. That is unavoidable here, since the same factors now belong to different axes.

The second weakness is reading the rotation back out of the matrix at all. Transform3::GetRotation divides each column by its length, and a length is never negative, so a mirrored scale such as (-1,1,1) leaves a reflection that no rotation matches. A non-uniform scale with a scale orientation gives columns that are not perpendicular, so the extracted rotation need not be the stored one. This happens even when the caller passes the orientation the node already has and only wants to move the centre. In that case the stored rotation and scale are already correct, and the right thing is to leave them.

The third weakness concerns ignored fields. GetMatrix leaves out a centre or scale orientation that is ignored, but ChangePivot computes as if the values it stores would apply. Suppose matrixConfig is 0, the translation is (2,0,0), the rotation is a quarter turn about z, the centre is ignored, and the new centre is (1,0,0). The landing point is (2,1,0) and the present code stores that as the translation. Since the centre is ignored, nothing takes it back, and the node jumps from (2,0,0) to (2,1,0).

Under the new lines an ignored centre counts as zero for the computation, so the landing point is (2,0,0) and the translation stays there. The requested centre is still written into `m_center`, as it is now. An ignored scale orientation counts as no turn in the same way, so the rotation is no longer conjugated by something the matrix never applies.

Both methods therefore need the same view of the fields: the value where a field is in force, and the value that has no effect where it is ignored. I read them into one small struct, FieldValues, and let GetMatrix compose from it as well. The alternative is to repeat the IsIgnored tests in ChangePivot, but the disagreement between the two methods is exactly how the ignored-centre jump came about. GetMatrix keeps its order of factors and its skipping of identity factors, so its results stay the same. One small difference is that it no longer evaluates an ignored centre, rotation or scale whose value it would discard.

For the diagonal test I build Q from matrix products instead of Rotation products, because a Rotation product goes through an axis and angle again each time. The off-diagonal elements are compared with the largest scale component times 1e-5. A tighter bound would reject a quarter turn written as 1.5708, which misses the true value by about 3.7e-6, and that near miss would fall into the branch that stretches the wrong axis. With the looser bound the matrix can be off by roughly that relative amount, which I consider far better than exchanged axes.

When the test passes, the diagonal can only contain the original scale components in some order, apart from that tolerance. I hand back the nearest original component for each entry, so a uniform scale comes back as exactly the same three numbers and is not rewritten with rounding noise. The scale and the rotation are written only when they differ from the values in force. Negative components need no special treatment, because nothing divides by a length of a mirrored column any more: the rotation comes from the stored rotation, conjugated by Q.

Some pairs of scale and orientation have no exact answer. Scale (1,2,1) with an orientation of 45 degrees about z gives off-diagonal elements of 0.5 in size, which the fields cannot hold. I considered finding the nearest rotation and scale for such a shear, but that changes results for callers who live with the present fit, and any choice is still an approximation. So this branch keeps today's formula. A zero scale component follows the same rule: it is exact if the turned scale is diagonal, and fitted otherwise.

Refusing the inexact case with false is the other option the method suggests. I reject it because false currently means that the node holds a general matrix and nothing has been written, and a test relies on that refusal. Callers that get true today should go on getting true. An ignored translation is a limit that remains: with no translation in force, there is nowhere to put the landing point, so the comment says that the translation has to take part.

GetPivot keeps its deliberate behaviour of reading the translation and centre even when they are ignored. The selection handler and the transform tool both use its result, so I only replace its test of `m_matrixConfig` with the shared helper. The condition is the same one: the field is not ignored and equals kPivotOffsetConfig.

Tests should compare GetMatrix before and after ChangePivot with a tolerance. The useful cases are scale (1,2,1) with a quarter turn about z, expecting scaleFactor (2,1,1); a mirrored scale (-1,1,1) with only the centre moved; a non-uniform scale with a non-trivial scale orientation that is passed in again, expecting the rotation to be untouched; and an ignored centre under both values of matrixConfig. A uniform scale with an arbitrary orientation should also confirm that scaleFactor keeps its exact value.

@@ -1,6 +1,8 @@
 /*
  * Implements the transform node. GetMatrix composes one matrix from the decomposed fields, or
  * returns the general matrix, and DoAction writes that matrix into the state's transform element.
+ * ChangePivot describes the same matrix about another centre and scale orientation, as far as the
+ * fields can express it; both read the fields through ReadFields, so they agree on what is ignored.
  * The move and turn helpers read the matrix, multiply a step into it and store the product back
  * through SetMatrix, which notifies the node's users. A translation limit is a dataflow module
  * wired between the translation field's output and input. It comes from the installed factory or,
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cmath>
 
 #include "engine/core/SgAction.h"
 #include "engine/core/SgElementClasses.h"
@@ -71,6 +74,10 @@
 // The installed limit factory; while it is null, SetLimit builds a TranslationClamp.
 const SgTransform::LimitModuleFactory *s_limitFactory = nullptr;
 
+// How far off the axes a turned scale may lean, relative to its largest component, and still count
+// as a scale along them. Wide enough for a quarter turn written as 1.5708.
+constexpr double kOffAxisTolerance = 1e-5;
+
 // Exact comparisons: GetMatrix uses this test and IsZero to skip a factor that would be the
 // identity.
 bool IsUnitScale(const Vec3 &s)
@@ -81,6 +88,81 @@
 bool IsZero(const Vec3 &v)
 {
     return v.x == 0.0 && v.y == 0.0 && v.z == 0.0;
+}
+
+// The decomposed fields as the matrix takes them: an ignored field stands here with the value that
+// has no effect.
+struct FieldValues {
+    Vec3 translation;
+    Vec3 center;
+    Vec3 scale;
+    Rotation rotation;
+    Rotation scaleOrientation;
+    bool pivotIsOffset = false;
+};
+
+template <class FieldT, class ValueT>
+ValueT ValueInForce(FieldT &field, const ValueT &neutral)
+{
+    if (field.IsIgnored())
+        return neutral;
+    return field.Get(true);
+}
+
+// Whether the translation is an offset from the centre rather than the pivot's position.
+bool PivotIsOffset(SgTransform &node)
+{
+    return ValueInForce(node.m_matrixConfig, 0) == SgTransform::kPivotOffsetConfig;
+}
+
+FieldValues ReadFields(SgTransform &node)
+{
+    const Vec3 zero(0.0, 0.0, 0.0);
+    FieldValues v;
+    v.translation = ValueInForce(node.m_translation, zero);
+    v.pivotIsOffset = PivotIsOffset(node);
+    v.center = ValueInForce(node.m_center, zero);
+    v.scaleOrientation = ValueInForce(node.m_scaleOrientation, Rotation());
+    v.rotation = ValueInForce(node.m_rotation, Rotation());
+    v.scale = ValueInForce(node.m_scaleFactor, Vec3(1.0, 1.0, 1.0));
+    return v;
+}
+
+double NearestComponent(const Vec3 &v, double value)
+{
+    double best = v[0];
+    for (int i = 1; i < 3; ++i) {
+        if (std::fabs(v[i] - value) < std::fabs(best - value))
+            best = v[i];
+    }
+    return best;
+}
+
+// Describes a scale in another frame, where `turn` takes coordinates of the scale's own frame into
+// that frame. The result is turn * S * turn^-1, which is a scale only if it is diagonal; otherwise
+// this returns false and leaves `turned` as it was. Example: (1,2,1) under a quarter turn about z
+// gives (2,1,1), and under an eighth turn it gives false.
+bool ScaleInFrame(const Vec3 &scale, const Mat4 &turn, Vec3 &turned)
+{
+    const double largest =
+        std::max(std::fabs(scale.x), std::max(std::fabs(scale.y), std::fabs(scale.z)));
+    const double limit = kOffAxisTolerance * largest;
+    Vec3 diagonal;
+    for (int i = 0; i < 3; ++i) {
+        for (int j = i; j < 3; ++j) {
+            const double element = turn[i][0] * scale.x * turn[j][0] +
+                                   turn[i][1] * scale.y * turn[j][1] +
+                                   turn[i][2] * scale.z * turn[j][2];
+            // A diagonal result holds the components of `scale` in some order: giving back the
+            // component itself keeps rounding out of the field.
+            if (i == j)
+                diagonal[i] = NearestComponent(scale, element);
+            else if (!(std::fabs(element) <= limit))
+                return false;
+        }
+    }
+    turned = diagonal;
+    return true;
 }
 
 } // namespace
@@ -127,34 +209,24 @@
         matrix = *m_pGeneral;
         return;
     }
-    Vec3 t = m_translation.IsIgnored() ? Vec3(0.0, 0.0, 0.0) : m_translation.Get(true);
-    const bool pivotIsOffset =
-        !m_matrixConfig.IsIgnored() && m_matrixConfig.Get(true) == kPivotOffsetConfig;
-    const Vec3 center = m_center.Get(true);
-    // The centre is read even when ignored because the last step tests the field again; only a
-    // field that is not ignored moves the translation.
-    if (pivotIsOffset && !m_center.IsIgnored())
-        t = t + center;
-    Transform3 m(t);
-
-    const Rotation &so = m_scaleOrientation.Get(true);
+    const FieldValues v = ReadFields(*this);
+    Transform3 m(v.pivotIsOffset ? v.translation + v.center : v.translation);
+
     // The same flag guards both ends, so the scale orientation and its inverse are always applied
     // as a pair.
-    const bool turnScale = !m_scaleOrientation.IsIgnored() && so.GetAngle() != 0.0;
+    const bool turnScale = v.scaleOrientation.GetAngle() != 0.0;
     if (turnScale)
-        m = m * Transform3(so);
-    const Rotation &rotation = m_rotation.Get(true);
-    if (!m_rotation.IsIgnored() && rotation.GetAngle() != 0.0)
-        m = m * Transform3(rotation);
-    const Vec3 scale = m_scaleFactor.Get(true);
-    if (!m_scaleFactor.IsIgnored() && !IsUnitScale(scale))
-        m = m * Transform3(scale, Vec3(0.0, 0.0, 0.0));
+        m = m * Transform3(v.scaleOrientation);
+    if (v.rotation.GetAngle() != 0.0)
+        m = m * Transform3(v.rotation);
+    if (!IsUnitScale(v.scale))
+        m = m * Transform3(v.scale, Vec3(0.0, 0.0, 0.0));
     if (turnScale)
-        m = m * Transform3(so.Inverse());
+        m = m * Transform3(v.scaleOrientation.Inverse());
     // Taken back whatever "matrixConfig" says: the pivot is what the matrix
     // turns and scales about.
-    if (!m_center.IsIgnored() && !IsZero(center))
-        m = m * Transform3(Vec3(-center.x, -center.y, -center.z));
+    if (!IsZero(v.center))
+        m = m * Transform3(Vec3(-v.center.x, -v.center.y, -v.center.z));
     matrix = m;
 }
 
@@ -241,16 +313,21 @@
 Vec3 SgTransform::GetPivot()
 {
     const Vec3 t = m_translation.Get(true);
-    if (!m_matrixConfig.IsIgnored() && m_matrixConfig.Get(true) == kPivotOffsetConfig)
+    if (PivotIsOffset(*this))
         return t + m_center.Get(true);
     return t;
 }
 
 // The new centre's landing point under the current matrix becomes the pivot position. With
-// kPivotOffsetConfig (k = 1) the translation is stored as that point minus the centre, and
-// otherwise as the point itself. Example with config 0, translation (2,0,0), no turn and a zero
-// centre: the new centre (1,0,0) lands at (3,0,0), so the translation becomes (3,0,0). The new
-// matrix T(3,0,0) * T(-1,0,0) still equals T(2,0,0).
+// kPivotOffsetConfig the translation is stored as that point minus the centre, and otherwise as
+// the point itself; it has to take part in the matrix for this to work. Example with config 0,
+// translation (2,0,0), no turn and a zero centre: the new centre (1,0,0) lands at (3,0,0), so the
+// translation becomes (3,0,0). The new matrix T(3,0,0) * T(-1,0,0) still equals T(2,0,0).
+//
+// With Q the turn from the old scale frame into the new one, the linear part stays the same for
+// the rotation Q * R * Q^-1 and the scale Q * S * Q^-1. The scale field can hold the latter only
+// while it is diagonal, which may exchange its components. Otherwise the scale stays and the
+// rotation is read from the matrix, which may then change.
 bool SgTransform::ChangePivot(const Vec3 &center, const Rotation &orientation)
 {
     if (m_pGeneral) {
@@ -258,16 +335,39 @@
                                    "its pivot fields are not used");
         return false;
     }
-    const Transform3 m = GetMatrix() * Transform3(center);
+    const FieldValues old = ReadFields(*this);
+    // An ignored field takes the caller's value below but has no part in the matrix, now or after.
+    const Vec3 newCenter = m_center.IsIgnored() ? Vec3(0.0, 0.0, 0.0) : center;
+    const Rotation newOrientation = m_scaleOrientation.IsIgnored() ? Rotation() : orientation;
+
+    const Transform3 m = GetMatrix() * Transform3(newCenter);
     const Vec3 landing = m.GetTranslation();
-    const double k =
-        !m_matrixConfig.IsIgnored() && m_matrixConfig.Get(true) == kPivotOffsetConfig ? 1.0 : 0.0;
-    // Conjugated into the new scale orientation, which the matrix applies
-    // around the rotation.
-    const Rotation rotation = orientation.Inverse() * m.GetRotation() * orientation;
-
-    m_rotation.Set(rotation);
-    m_translation.Set(landing - center * k);
+    const Vec3 translation = old.pivotIsOffset ? landing - newCenter : landing;
+
+    // In an unchanged scale frame the rotation and the scale are right as they are.
+    Rotation rotation = old.rotation;
+    Vec3 scale = old.scale;
+    if (!(newOrientation == old.scaleOrientation)) {
+        const Transform3 toNew =
+            Transform3(newOrientation.Inverse()) * Transform3(old.scaleOrientation);
+        const Transform3 toOld =
+            Transform3(old.scaleOrientation.Inverse()) * Transform3(newOrientation);
+        if (ScaleInFrame(old.scale, toNew.GetMatrix(), scale)) {
+            // From the stored rotation, not from the matrix: a mirroring scale
+            // would be mistaken for a part of the turn there.
+            rotation = (toNew * Transform3(old.rotation) * toOld).GetRotation();
+        } else {
+            // Conjugated into the new scale orientation, which the matrix applies
+            // around the rotation.
+            rotation = newOrientation.Inverse() * m.GetRotation() * newOrientation;
+        }
+    }
+
+    if (!(rotation == old.rotation))
+        m_rotation.Set(rotation);
+    if (!(scale == old.scale))
+        m_scaleFactor.Set(scale);
+    m_translation.Set(translation);
     m_center.Set(center);
     m_scaleOrientation.Set(orientation);
     return true;
